Two running instances can archive into the same program directory. A number can then be free when it is checked and taken by the time the result is copied. Today this is reported as a failed copy, although the next number may be free or the file there may already be this very result. The counter can also fall back below a higher number that the other instance has recorded by then, and its failed write is reported even if the file already holds the wanted text. Archiving should cope with these cases, without overwriting an archive.

The loop in `ArchiveResult` picks a number by raising `archiveCount`, building `target` and asking `FileExists`. It stops at a number that is free or that holds the same bytes as the result. The copy happens after the loop, with overwriting switched off. If `CopyFile` returns false there, the function returns `CopyFailed` at once, whatever the reason. The check and the copy are therefore two separate moments, and the code treats the answer from the first as still true at the second.

That assumption holds while one process archives. I know that a command-line argument switches off the program's single-instance test, so two instances can share a program directory. They probably notice a finished work unit at about the same time, because both watch for the same event. One of them then creates the file just after the other has found the number free. The refusal to overwrite protects the archive as intended, but the slower instance reports a failure that it could have settled by itself.

Take a counter at 7 with no file for number 8. The loop sets `archiveCount` to 8, finds the target absent and breaks. Another instance now creates that file with a different result. Under the present lines `CopyFile` returns false and the outcome is `CopyFailed` with number 8, and nothing is written to the counter. Under the new lines the target is inspected again, turns out to be `Taken`, and the loop goes on to 9. If 9 is free and the copy succeeds, the outcome is `Archived` with number 9.

The same start with the other instance storing the same result is the more likely case. The present lines again return `CopyFailed` with 8, even though the wanted archive exists. In the new lines the second inspection gives `HoldsResult`, the loop ends, the counter is recorded and the outcome is `Archived` with 8. This is the rule the loop already applies to a copy left by an attempt that died before writing the counter, so I only extend it to a file that appears a little later. The comment above the loop has to mention that second origin.

To apply that rule at both moments I want one function that says what a number's file name holds: `Free`, `Taken` or `HoldsResult`. The boolean `copied` cannot express this, since false covers both a free number and one held by another archive. With the three states the loop condition becomes simple, because searching continues while the slot is `Taken`. The copy moves into the loop, since its failure may now send the search onwards.

A genuine copy failure must stay a failure. If the result cannot be read or the disk is full, the target should still be absent after `CopyFile` returns false, because the platform interface promises that the target never holds part of the bytes. The second inspection then gives `Free` and the function returns `CopyFailed` with the same number as today. I considered simply retrying the copy a few times, but that cannot tell a lost number from a full disk. Stepping back to try the same number again could also loop without progress if a file keeps appearing and vanishing. Here each further pass raises `archiveCount`, and the existing check against the largest 32-bit value still ends the search.

The counter has a related weakness. The present line writes `archiveCount` whatever the file holds by then. Suppose this instance archives 8, and the other one archives 9 and records it first. The present code then replaces 9 with 8, although the counter is meant to hold the highest number used. `RecordArchive` reads the counter again just before writing and uses the larger number, so the file keeps 9 while this instance still reports 8 for its own archive. If that second reading gives no count, `value_or` falls back to the number just archived, and the write is attempted as it is today.

Two instances that recognise the same copy also write the same counter text. If one write fails while the other has succeeded, the file already says what it should. I therefore compare the file with the intended text after a failed write and report `CounterFailed` only when they differ or the file cannot be read. This does not hide an ordinary write failure, because the old counter text names another work unit or a lower number.

This is not a lock between processes. A short interval remains between reading the counter and replacing it, and the work unit named on its first line is still that of the last writer. A lock would need a new service in the platform interface, which is too much for this problem. A counter that ends up too low is tolerable, since numbers whose files exist are passed over on the next search.

The dry run keeps its decision: it leaves the loop at the first number that is free or already holds the result, and returns before anything is copied or recorded. A test should use a file service that creates the target during `CopyFile` and returns false, once with other bytes and once with the same ones, expecting the next number and the same number. Further cases should pin `CopyFailed` when the target stays absent, a higher counter that survives, and a failed counter write both with and without the right text in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "clientfiles/ClientDir.h"
 #include "history/ArchiveCounter.h"
@@ -18,11 +19,38 @@
     return line;
 }
 
+// What the file name of an archive number holds at this moment.
+enum class Slot {
+    Free,         // no file
+    Taken,        // another archive
+    HoldsResult,  // this very result
+};
+
+Slot InspectSlot(platform::Files& files, const std::string& resultPath,
+                 const std::string& target) {
+    if (!files.FileExists(target)) return Slot::Free;
+    return clientfiles::SameBytes(files, resultPath, target) ? Slot::HoldsResult : Slot::Taken;
+}
+
 // A work-unit name comes from a client's file: one that could name another
 // folder is never looked for on disk.
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Writes the counter after `number` was archived. Another running instance
+// may have written it since it was read: a higher number found there is
+// kept, and a failed write does no harm when the file holds the same text.
+bool RecordArchive(platform::Files& files, const std::string& programDir,
+                   const std::string& workUnitName, std::int32_t number) {
+    const std::string path = programDir + kArchiveCounterName;
+    const CounterReading current = ReadArchiveCounter(files, programDir);
+    const std::int32_t highest = std::max(number, current.count.value_or(number));
+    const std::string text = workUnitName + ArchiveCounterText(highest);
+    if (files.WriteFile(path, text)) return true;
+    const std::optional<std::string> present = files.ReadFile(path);
+    return present && *present == text;
 }
 
 }  // namespace
@@ -62,26 +90,27 @@
 
     // Numbers whose files exist already are passed over, never overwritten;
     // one that holds this very result is the copy of an attempt that died
-    // before it could write the counter, and counts as the archive.
+    // before it could write the counter, or of another running instance, and
+    // counts as the archive.
     std::string target;
-    bool copied = false;
-    do {
+    Slot slot = Slot::Taken;
+    while (slot == Slot::Taken) {
         if (archiveCount == std::numeric_limits<std::int32_t>::max())
             return {Kind::CounterFailed, 0,
                     "No archive number is left after " + std::to_string(archiveCount) + "."};
         ++archiveCount;
         target = ArchiveFilePath(programDir, archiveCount);
-        if (files.FileExists(target)) {
-            copied = clientfiles::SameBytes(files, resultPath, target);
-            if (!copied) continue;
-        }
-        break;
-    } while (true);
+        slot = InspectSlot(files, resultPath, target);
+        if (slot != Slot::Free || dryRun) continue;
+        if (files.CopyFile(resultPath, target, /*overwrite=*/false)) break;
+        // Another instance may have taken the number since it was found
+        // free; one that is free even now means the copy itself failed.
+        slot = InspectSlot(files, resultPath, target);
+        if (slot == Slot::Free) return {Kind::CopyFailed, archiveCount, {}};
+    }
 
     if (dryRun) return {Kind::Archived, archiveCount, {}};
-    if (!copied && !files.CopyFile(resultPath, target, /*overwrite=*/false))
-        return {Kind::CopyFailed, archiveCount, {}};
-    if (!files.WriteFile(counterPath, workUnitName + ArchiveCounterText(archiveCount)))
+    if (!RecordArchive(files, programDir, workUnitName, archiveCount))
         return {Kind::CounterFailed, archiveCount,
                 "The result was archived as \"" + target + "\", but \"" + counterPath +
                     "\" could not be written."};
